Planning a restore costs the same however little the backup holds. Before the first row is matched, all parameters of all ten categories are turned into backup rows and indexed, with their names copied, even when the backup covers one category or a handful of rows. Please make the indexing work follow the categories that the backup's rows name, and stop copying element names just to compare them. The resulting plan must stay as it is: the same items in the same order, the same texts for missing parameters, the same unanswered count, and the first parameter still winning when names repeat.

planRestore starts by filling a std::map called known. It loops over kAllCategories, calls sendOrder for each category, and emplaces every ParameterRef under keyOf(backupRow(p, std::nullopt)). Only after that does it look at backup.rows. The cost of the index is therefore set by the size of the project, and the backup has no influence on it.

The cost per parameter is also higher than the lookup needs. Each parameter first becomes a temporary BackupRow, and keyOf then copies category, parameter, element and toElement into a tuple of four std::string. The category string is the same for every parameter of one sendOrder call, so it is stored again and again without telling anything apart inside that category. The MG times make this worse, because each signal group has thirteen of them.

Small backups are a normal case. The acceptance run plans a restore from the remainder of its journal, which probably holds few rows when a run is nearly finished, and a backup file can be cut down to one category by hand. In both cases most of the map is built and thrown away without a single lookup touching it.

I want to turn the lookup around: a row names its category, so the category can be resolved first and only that category indexed. A small class, ParameterIndex, holds one optional map per category. Its find member resolves row.category with categoryFromWord, asks parametersOf for that category's map, and looks the row up by the remaining three names. parametersOf calls sendOrder the first time a category is asked for and returns the stored map afterwards. A category that no row names is never walked.

A simpler alternative is to collect the categories of the backup in a first pass over the rows and keep one map with the four-part key. That needs two passes and still stores the category in every key. Another is to scan the sendOrder result linearly for each row, which needs no map at all but becomes quadratic for a full backup of a large project. One map per category, filled on demand, avoids both drawbacks and leaves the loop in planRestore almost as it is.

The new key, NameKey, keeps the macro as a std::string because parameterMacro returns one by value and a view of it would dangle. The element and to-element become std::string_view. For a stored key they are the name and toName of the ParameterRef, which are already views; they probably point into the element tables, since the references in the plan have to outlive the vector that sendOrder returns. For a lookup key they refer to the row, which lives longer than the call to find. Comparison is by content in both cases, so a view matches exactly where the copied string matched.

Take a backup with two rows: VG-tijden, inst_VG_TIJD, SG02 with raw 60, and Tijden, inst_TIJD, T_MAX without a value. Assume that the project has both parameters. The present code calls sendOrder ten times, indexes everything, and then does two lookups. The new code calls sendOrder twice, once for VG-tijden and once for Tijden. The plan is equal in both cases: one item with raw 60, integerSource 60 and, at scale 10, source 6.0, an unanswered count of 1, and nothing missing.

A row with an unknown category word needs care, because it no longer simply fails to match a tuple. Suppose a row says vg-tijden in lower case with inst_VG_TIJD and SG02. Today no key carries that word, so the row goes to missing as "vg-tijden: inst_VG_TIJD of SG02". With the new lines categoryFromWord, which matches the words exactly, returns false, find returns nullptr, and the same branch pushes the same text. A known category without entries gets an empty map, and its rows are missing as before.

Two ordering rules have to survive. Within a category, emplace still keeps the first parameter when names repeat, and the references still come from sendOrder in the same sequence. Parameters of different categories could not collide before, because the category word was part of the key, and they cannot collide now because the maps are separate. The loop over backup.rows also keeps its order and still does the lookup before it tests row.raw, so an unanswered row with an unknown parameter counts as missing and not as unanswered.

Apart from the index itself, little has to move. find returns a pointer to the stored ParameterRef, so RestoreItem is built from *found instead of found->second, and it still copies the reference before its source is replaced. That copy matters when two rows name the same parameter, since the second lookup must see the project's reference unchanged. The comment at the top says that planRestore indexes every parameter of every category, which stops being true, so I reword it. The signature of planRestore stays, and its callers compile as they do now.

A test should pin the plan and leave the number of walks alone, since that number has no public trace. The useful cases are a backup whose rows alternate between two categories, with the items checked in backup order; a row with an unknown category word, with its missing text checked; a project with two elements of the same name, where the item must refer to the first; and an unanswered row for an absent parameter. All of these hold for the present lines too, so they can be written first and kept as a guard.

@@ -1,12 +1,16 @@
 /*
  * Converts between project parameters and backup rows. parameterMacro and backupRow give a
- * parameter its row identity. planRestore indexes every parameter of every category by that
- * identity, then matches each row of a read backup back to a project parameter. Matching goes by
+ * parameter its row identity. planRestore matches each row of a read backup back to a project
+ * parameter by that identity, and indexes a category only when a row asks for it. Matching goes by
  * names alone and never by array positions.
  */
 #include "veltro/tools/backup_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "veltro/tools/value_conversion.h"
@@ -15,11 +19,16 @@
 
 namespace {
 
-using RowKey = std::tuple<std::string, std::string, std::string, std::string>;
+// Macro, element and to-element: within one category, equal keys denote the same parameter. The
+// element names are views into the parameter's or the row's own names, which must outlive the key.
+using NameKey = std::tuple<std::string, std::string_view, std::string_view>;
 
-// Two rows with the same category, macro, element and to-element denote the same parameter.
-RowKey keyOf(const BackupRow& row) {
-    return {row.category, row.parameter, row.element, row.toElement};
+NameKey keyOf(const ParameterRef& p) {
+    return {parameterMacro(p), p.name, p.toName};
+}
+
+NameKey keyOf(const BackupRow& row) {
+    return {row.parameter, row.element, row.toElement};
 }
 
 std::string describe(const BackupRow& row) {
@@ -28,6 +37,40 @@
         text += " to " + row.toElement;
     return text;
 }
+
+// Finds the project parameter that a backup row names. A category is walked when the first row
+// asks for it, so categories that the backup leaves out are never indexed.
+class ParameterIndex {
+  public:
+    explicit ParameterIndex(ElementTables& tables) : m_tables(tables) {}
+
+    // nullptr when the category word is unknown or the project lacks the parameter.
+    const ParameterRef* find(const BackupRow& row) {
+        Category category{};
+        if (!categoryFromWord(row.category, category))
+            return nullptr;
+        const NameMap& known = parametersOf(category);
+        const auto found = known.find(keyOf(row));
+        return found == known.end() ? nullptr : &found->second;
+    }
+
+  private:
+    using NameMap = std::map<NameKey, ParameterRef>;
+
+    const NameMap& parametersOf(Category c) {
+        std::optional<NameMap>& known = m_known[static_cast<std::size_t>(categoryNumber(c))];
+        if (!known) {
+            known.emplace();
+            // The first parameter of each name wins, as the intake's first entry does.
+            for (const ParameterRef& p : sendOrder(c, m_tables))
+                known->emplace(keyOf(p), p);
+        }
+        return *known;
+    }
+
+    ElementTables& m_tables;
+    std::array<std::optional<NameMap>, kCategoryCount> m_known;  // by category number
+};
 
 }  // namespace
 
@@ -66,16 +109,11 @@
 }
 
 RestorePlan planRestore(const Backup& backup, ElementTables& tables) {
-    // The first parameter of each name wins, as the intake's first entry does.
-    std::map<RowKey, ParameterRef> known;
-    for (Category c : kAllCategories) {
-        for (const ParameterRef& p : sendOrder(c, tables))
-            known.emplace(keyOf(backupRow(p, std::nullopt)), p);
-    }
+    ParameterIndex index(tables);
     RestorePlan plan;
     for (const BackupRow& row : backup.rows) {
-        const auto found = known.find(keyOf(row));
-        if (found == known.end()) {
+        const ParameterRef* found = index.find(row);
+        if (found == nullptr) {
             plan.missing.push_back(row.category + ": " + describe(row));
             continue;
         }
@@ -85,7 +123,7 @@
             ++plan.unanswered;
             continue;
         }
-        RestoreItem item{found->second, *row.raw};
+        RestoreItem item{*found, *row.raw};
         // The source is replaced by the backed-up value so that verification compares against it:
         // a raw value of 45 in a scale-10 category gives a source of 4.5.
         item.ref.integerSource = *row.raw;
